When a probe register does not open, or opens read-only, there is no trace of which storage back end was tried, whether a missing register could have been made, or what came of it. Likewise, when the password database has no entry for the user, nothing shows which source gave the name that goes into the audit log, or whether the lookup itself failed. Please provide debug messages for both under the Qt logging category `zerith.register`, silent by default so that normal output stays as it is. Results, failures and recorded names must not change.

`ProbeRegister::open` is the single point where a location turns into a SQLite or a PostgreSQL register, and at present it returns whatever the implementation gives without a word. A caller that gets a `Failure` can show its cause, but nothing records which back end was chosen or whether `opening` allowed a missing register to be made. A register that opens read-only counts as a success, so unless the caller asks `readOnly()`, the reason is easy to miss.

`registerUserName` has a similar blind spot. It asks `getpwuid` first, then the `USER` variable, and finally falls back to the numeric uid. The code that writes audit entries and import sources calls it for the name it stores. If the password database gives nothing, the stored name comes from one of the fallbacks, and no one can tell which one, or whether `getpwuid` found no entry or met an error. The present code throws that distinction away because it never looks at `errno`.

I use a `QLoggingCategory`, since the code already rests on Qt and this lets a user switch the messages on without rebuilding. The category `zerith.register` is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug one, so a default run prints nothing new. That matters because the register is also used from a command line, where extra lines on stderr could disturb scripts. Warnings would be wrong for the name as well: an account without a password database entry is normal in some containers, and the message would come back with every audited change.

For the opening I put the reporting in one helper, `logOpening`, which takes the back end's `Result` by value and hands the same `Result` back. Both cases of the switch then remain a single return, and neither back end needs to know about it. Logging inside each implementation would repeat the same text and could miss an early return. The `Result` holds a `std::unique_ptr`, so it has to be moved; returning a by-value parameter does that implicitly. The helper checks `isDebugEnabled()` first, so the display names and cause texts are not built when nobody reads them.

On failure the message gives the cause's category name, its number and `causeText()`, which includes the server's detail when there is one. On success it uses the opened register's own `location()` rather than the one asked for, because a server register fills in what the server reports once it is connected. `displayName()` is documented never to contain a password, so it is suitable for a log. A non-empty `warning()` gets its own line. A kind that neither case handles still ends in `BadLocation`, but the number of the kind is now logged.

In `registerUserName`, `errno` must be set to 0 before `getpwuid`, because a successful or empty lookup need not touch it, and it must be copied straight afterwards, before `qEnvironmentVariable` or the logging can overwrite it. Some systems set `ENOENT` for a missing entry, so I print the number rather than claim to know which case it was. The uid is read once and used for the lookup, the fallback text and the message.

Take uid 1000 without a password database entry and `USER` set to `operator`. The present lines return `operator` and leave no trace. The new lines return `operator` too, and with the category enabled they log `getpwuid gave no entry: uid 1000 errno 0 name "operator" from USER`, assuming the lookup leaves `errno` alone. With `USER` unset, both give `uid 1000`, and the message ends in `from the uid`. When the entry exists, its `pw_name` is returned as before and nothing is logged.

A test could install a message handler, enable `zerith.register.debug` through `QLoggingCategory::setFilterRules`, and open a missing file with `Opening::ExistingOnly`. It should see one line for the attempt and one for the failure, with the same cause value as the returned `Failure`. It should also check that the same opening logs nothing under the default rules, and that a register opened read-only reports its reason.

@@ -12,12 +12,45 @@
 #include "register/RegisterProblem.h"
 #include "register/SqliteRegister.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zerith {
 
 namespace {
+
+// How registers are opened, and where a user name comes from when the password database has none.
+// The messages are debug ones, off until a rule such as
+// QT_LOGGING_RULES="zerith.register.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registerLog, "zerith.register", QtInfoMsg)
+
+// Logs how a back end's opening of the register at `asked` ended, and gives its result back as it
+// came.
+Result<std::unique_ptr<ProbeRegister>> logOpening(const char *backEnd, const RegisterLocation &asked,
+                                                  Result<std::unique_ptr<ProbeRegister>> opened)
+{
+    if (!registerLog().isDebugEnabled())
+        return opened;
+    if (!opened) {
+        const Failure &failure = opened.failure();
+        qCDebug(registerLog).noquote() << backEnd << "did not open" << asked.displayName() << "cause"
+                                       << failure.cause.category().name() << failure.cause.value()
+                                       << failure.causeText();
+        return opened;
+    }
+    // The register's own location says more than the one asked for: what the server reported.
+    const ProbeRegister &made = **opened;
+    qCDebug(registerLog).noquote() << backEnd << "opened" << made.location().displayName()
+                                   << (made.readOnly() ? QStringLiteral("read-only: %1").arg(made.readOnlyReason())
+                                                       : QStringLiteral("writable"));
+    if (!made.warning().isEmpty())
+        qCDebug(registerLog).noquote() << backEnd << "warns:" << made.warning();
+    return opened;
+}
 
 class RegisterProblemCategory final : public std::error_category
 {
@@ -105,22 +138,33 @@
 {
     // The name comes from the password database for the effective uid first. A USER variable that
     // says something else is then ignored.
-    if (const passwd *user = ::getpwuid(::geteuid()))
+    const uid_t uid = ::geteuid();
+    errno = 0;
+    if (const passwd *user = ::getpwuid(uid))
         return QString::fromLocal8Bit(user->pw_name);
+    // Still 0 when there is just no entry (some systems set ENOENT); otherwise why the lookup failed.
+    const int lookupError = errno;
     const QString fromEnvironment = qEnvironmentVariable("USER");
     // When neither source gives a name, the user is recorded by number, for example "uid 1000".
-    return fromEnvironment.isEmpty() ? QStringLiteral("uid %1").arg(::geteuid()) : fromEnvironment;
+    const QString name = fromEnvironment.isEmpty() ? QStringLiteral("uid %1").arg(uid) : fromEnvironment;
+    qCDebug(registerLog) << "getpwuid gave no entry: uid" << uid << "errno" << lookupError << "name" << name
+                         << "from" << (fromEnvironment.isEmpty() ? "the uid" : "USER");
+    return name;
 }
 
 Result<std::unique_ptr<ProbeRegister>> ProbeRegister::open(const RegisterLocation &location, Opening opening)
 {
+    qCDebug(registerLog).noquote() << "opening" << location.displayName()
+                                   << (opening == Opening::CreateWhenMissing ? "(made when missing)"
+                                                                             : "(existing only)");
     switch (location.kind) {
     case RegisterLocation::Kind::SqliteFile:
-        return SqliteRegister::open(location, opening);
+        return logOpening("SQLite", location, SqliteRegister::open(location, opening));
     case RegisterLocation::Kind::Postgres:
-        return PostgresRegister::open(location, opening);
+        return logOpening("PostgreSQL", location, PostgresRegister::open(location, opening));
     }
     // Reached only with a kind that neither case handles.
+    qCDebug(registerLog) << "no back end for register kind" << int(location.kind);
     return failureOf(RegisterProblem::BadLocation, location.displayName());
 }
 
